The view arrangement tests look mostly at single sizes and end positions. The editor strip is measured at two widths, without the widths of its toggle and zoom scroller. The section scroller is never pushed past its range. The right side panel's bar is tried only at its last step, and the wood panels are measured at one window size. A layout or scrolling mistake elsewhere would go unnoticed. Please cover a middle strip width and those control widths, both scrollers pushed past either end, each step of the bar, and the wood panels after the window grows and shrinks back.

The arrangement cases already state the right rules, but they sample them thinly. The strip loop runs at widths 950 and 334 and checks the section scroller's width and the left edges of the toggle and the zoom scroller. The right panel's bar goes straight to its `Max`, and the editor panel's top is compared once. The wood panels are compared with the central widget after a single resize to 1024 x 746. A fault that shows only between those points, or beyond them, passes.

The strip is the clearest example. At width 950 the present checks expect a scroller width of 710, a toggle at 712 and a zoom scroller at 793. None of them says how wide the toggle or the zoom scroller is, so a zoom scroller only 100 pixels wide, ending well short of the strip's right edge, would still pass. `ScrollCont` publishes `ToggleWidth` as 80 and `ZoomWidth` as 156, and the sums agree: 712 plus 80 plus a 1-pixel gap is 793, and 793 plus 156 leaves a 1-pixel margin at 950. I compare against those constants instead of repeating the numbers, and I check that the section scroller starts at 1.

I also want a width between the two extremes. The two existing rows imply that the scroller's width is the strip's width minus 240, the toggle sits at the width minus 238 and the zoom scroller at the width minus 157. For 640 that gives 400, 402 and 483. I write these as literals like the other rows, because computing them in the test would only repeat the layout formula and make a failure harder to read.

For the section scroller, `SetPosition` is documented to clamp to 0..`Max`, yet the lines around the reachability check never ask for anything outside that range. I ask for -1 and then for `Max` + 1 in each orientation and zoom, expecting 0 and `Max`. The order matters. The scroller is at its last position when the loop over positions finishes, so going below the range first makes both requests real moves. It also leaves the scroller at `Max`, where it stands today before the next zoom is applied.

The right panel's bar deserves the same care and one thing more, because its rule is 20 pixels for each step. Today only -20 times `Max` is compared. With a `Max` of 5, for instance, a top of -100 is expected, while a panel that jumps directly from 0 to -100 and ignores steps 1 to 4 would pass. Walking down from `Max` - 1 to 0 expects -80, -60, -40, -20 and 0 in turn. Going downwards means that each call changes the bar's value, so no comparison rests on a position that was already set.

After that walk I push the bar to -1 and to one past its `Max`, expecting a top of 0 and then the lowest position again. Ending at the lowest position keeps the state in which the View > Parameters jump is tried today. I read `Max` once into `lowest`, so that every comparison uses the range the bar had when it was shown. I compare the editor panel's top and not the bar's own value, since the panel's place is what the user sees.

For the wood panels I run the same geometry checks at 1024 x 746, at 1920 x 1080 and at 1024 x 746 again. The return trip is deliberate: a panel that grows with the window but never shrinks would satisfy the first two sizes and fail on the third. The expectations stay relative to the central widget, because the menu bar probably takes part of the window's height. The last size equals the present one, so the bar visibility checks that follow keep their conditions.

I considered walking the reachability sweep through several window sizes as well. I leave it at its present size, because whether every section fits whole in a smaller window is a question about the design that these checks do not settle. No existing expectation is loosened: the strip rows, the lowest bar position and the panel geometry are all still compared as before. `SCOPED_TRACE` in the bar walk and the window size loop tells which step or window width a failure belongs to.

@@ -67,12 +67,17 @@
     showPanel();
     ScrollCont &strip = *view->ScrollC();
     for (const auto &[width, scrollerWidth, toggleLeft, zoomLeft] :
-         {std::array{950, 710, 712, 793}, std::array{334, 94, 96, 177}}) {
+         {std::array{950, 710, 712, 793}, std::array{640, 400, 402, 483},
+          std::array{334, 94, 96, 177}}) {
         SCOPED_TRACE(width);
         strip.resize(width, strip.height());
         EXPECT_EQ(strip.HorEScr()->width(), scrollerWidth);
         EXPECT_EQ(strip.TOGGLE_HV()->x(), toggleLeft);
         EXPECT_EQ(strip.HorScale()->x(), zoomLeft);
+        // Only the section scroller gives way; the other two keep their widths.
+        EXPECT_EQ(strip.HorEScr()->x(), 1);
+        EXPECT_EQ(strip.TOGGLE_HV()->width(), ScrollCont::ToggleWidth);
+        EXPECT_EQ(strip.HorScale()->width(), ScrollCont::ZoomWidth);
     }
 
     view->Change_ViewMode(true, 1.0f, false);
@@ -147,6 +152,11 @@
             }
             for (const std::int64_t n : EditA_Con::SectionOrder)
                 EXPECT_TRUE(seen.contains(n)) << "section " << n;
+            // Pushed past either end, the section scroller stops at that end.
+            strip.HorEScr()->SetPosition(-1, true);
+            EXPECT_EQ(strip.HorEScr()->Value, 0);
+            strip.HorEScr()->SetPosition(strip.HorEScr()->Max + 1, true);
+            EXPECT_EQ(strip.HorEScr()->Value, strip.HorEScr()->Max);
         }
     }
     // The bar of the right panel moves the panel up by its steps, and a jump from the
@@ -156,7 +166,18 @@
     QApplication::sendEvent(&wood, &enter);
     ASSERT_TRUE(wood.LS()->isVisible());
     wood.LS()->SetPosition(wood.LS()->Max);
-    EXPECT_EQ(view->EdPA()->y(), -20 * static_cast<int>(wood.LS()->Max));
+    const int lowest = static_cast<int>(wood.LS()->Max);
+    EXPECT_EQ(view->EdPA()->y(), -20 * lowest);
+    for (int step = lowest - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        wood.LS()->SetPosition(step);
+        EXPECT_EQ(view->EdPA()->y(), -20 * step);
+    }
+    // Past either end the panel stays where that end puts it.
+    wood.LS()->SetPosition(-1);
+    EXPECT_EQ(view->EdPA()->y(), 0);
+    wood.LS()->SetPosition(lowest + 1);
+    EXPECT_EQ(view->EdPA()->y(), -20 * lowest);
     window.ParametersGroup(4)->trigger();
     EXPECT_LE(strip.HorEScr()->Value, strip.HorEScr()->Max);
 }
@@ -166,15 +187,19 @@
     start();
     showPanel();
     EditX &window = *EditX::existing();
-    window.resize(1024, 746);
-    QApplication::processEvents();
     Wood_Class &left = *window.WoodL();
     Wood_Class &right = *window.WoodR();
-    const int height = window.centralWidget()->height();
-    EXPECT_EQ(left.geometry(), QRect(0, 0, 22, height));
-    EXPECT_EQ(right.geometry(), QRect(window.centralWidget()->width() - 22, 0, 22, height));
-    EXPECT_EQ(right.LS()->y(), 110);
-    EXPECT_EQ(right.LS()->height(), height - 130);
+    // The panels follow the window when it grows and when it shrinks back.
+    for (const QSize size : {QSize(1024, 746), QSize(1920, 1080), QSize(1024, 746)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QApplication::processEvents();
+        const int height = window.centralWidget()->height();
+        EXPECT_EQ(left.geometry(), QRect(0, 0, 22, height));
+        EXPECT_EQ(right.geometry(), QRect(window.centralWidget()->width() - 22, 0, 22, height));
+        EXPECT_EQ(right.LS()->y(), 110);
+        EXPECT_EQ(right.LS()->height(), height - 130);
+    }
 
     view->Change_ViewMode(true, 0.5f, false);
     right.Event_MouseEnter();
